A PSF console font's Unicode table can give a glyph a character in a sequence that holds that one character and nothing else. We pass over everything in sequences today, so such a character counts as missing although the font draws it, both when the font is read at its own size and when it is imported into the 5x8 cell. A one-character sequence should count as listing its character, also when the table's lowest and highest characters are determined. If some glyph lists the character outside a sequence, that glyph must still win. Longer sequences should stay ignored.

The gap is in `forEach`, the walk that every reader of the Unicode table goes through. For each glyph it keeps one flag, `inSequence`, which a start-of-sequence mark sets. From then until the glyph's end mark, a character that comes by is tested against that flag and never passed to `visit`. The walk does not look at how long a sequence is, so a sequence of one character is dropped like any other.

For real sequences that is right. A base letter followed by a combining accent is drawn by a glyph that belongs to neither character alone, and a font keyed by single characters has no place for it. A sequence that holds only `A` is different, because the glyph draws exactly `A`. The table says the same thing as a plain listing, in a longer form.

Take a PSF2 table whose entry for glyph 5 is the bytes FE 41 FF, with no other glyph listing U+0041. Today FE sets `inSequence`, 41 is a character but is not visited, and FF ends the glyph. `readPsf` then has no entry for U+0041 in `listed`, and the 96 glyphs taken for the import have a gap there. With the new walk, FF closes a sequence of length 1 whose first unit is 0x41, so `visit` receives U+0041 with glyph 5, and both readers find it.

The loss also shows in the ends of the table. Suppose a font lists U+00A1 to U+00FF plainly and U+00A0 only as a one-character sequence. Today `lowest_` is 0xA1 and `highest_` is 0xFF, which is 94 apart. When no first is requested, the import takes the first of exactly 96 listed characters as glyph 0, and otherwise falls back to 32, so this font is not recognised as such a run. Once U+00A0 counts, the ends are 95 apart and the run is complete.

The simplest fix would be to visit the lone character as if it were plain. I don't want that, because of the rule that a character listed for two glyphs is drawn with the first. If glyph 5 holds FE 41 FF and glyph 65 holds 41 FF, today's answer for U+0041 is glyph 65. Treating both listings alike would switch it to glyph 5 and change a font that reads correctly now. A plain listing is the more direct statement, so it should win wherever it stands in the table.

The visitor therefore has to know how a character was listed. I give it a third argument, a small `Listing` enum with `ByItself` and `AsSequence`. A bool would work too, but the enum reads clearly in the three lambdas that use it. It sits in the file's anonymous namespace, because `readPsf` names it outside `UnicodeTable`.

For the 96-character arrays, I collect the two kinds separately and join them after the walk. `take` keeps its first-glyph rule and works on whichever array it is given, so the rule holds within each kind. `fillGaps` then copies a sequence's glyph only into positions that no plain listing filled. The join has to wait until the walk ends, since a plain listing may come from a later glyph. Both the constructor and `glyphsFrom` need it; otherwise the same character could be found from one starting point and missed from another.

`readPsf` needs the same precedence over all the characters it meets. There I use two maps and `std::map::merge`, which moves over only the keys the target lacks. Plain entries in `listed` stay as they are, and characters known only from sequences join them. The check against `kMaxBitmapGlyphs` follows the merge, so it counts the whole set, and the glyphs still come out in character order.

In the walk itself, a sequence can end in two ways: at the glyph's end mark, or at another start-of-sequence mark. FE 41 FE 42 43 FF holds a sequence of one character and then a sequence of two, and it should yield U+0041 and nothing for the second. So the code that closes a sequence runs at every start mark and once more after the glyph's loop. When no sequence is open its length is 0, and closing it does nothing.

Bytes that make no character need some care. Outside a sequence they are skipped, and that stays so. Inside one I count them towards the length without treating them as a character. If a sequence holds a damaged byte and then 41, I can't claim that it means `A` alone, because the damaged part was probably another member. Its length is 2, so nothing is visited. A sequence made of one such unit has length 1, but its unit fails the `kEnd` comparison, so it yields nothing either.

The small `Sequence` struct holds the first unit and the count, which is all this question needs. I considered collecting the units in a vector, but the class is written to walk the table cheaply rather than hold it, and longer sequences are discarded anyway. Two plain values per glyph keep the walk free of allocation.

One consequence is worth stating. A font with 96 plainly listed characters and one further character in a sequence of its own now has 97 listed characters, so its ends widen and it no longer counts as holding exactly 96. I think that is consistent: the font does draw that character, and the ends should agree with what the glyph lookup finds. A one-character sequence that repeats a character inside the run changes nothing.

PSF1 needs no separate handling. Both formats feed the same loop through `psf1Unit` and `psf2Unit`, so the units FFFE 0041 FFFF behave like FE 41 FF. A table cut short should still fail as it does now, because that check belongs to the unit readers, and a sequence is closed only after its mark has been read.

Tests should pin a lone-character sequence in both formats, through `readPsf` and `importPsf`. They should also cover the precedence case, with glyph 5 listing U+0041 as a sequence and glyph 65 listing it plainly, where glyph 65 must be used. I would add the two consecutive sequences, a sequence with a stray byte beside its character, and a letter with a combining accent that yields nothing. The font from U+00A0 to U+00FF should confirm that the run is found.

@@ -81,7 +81,12 @@
 // The glyph of each of 96 characters, if the font has one.
 using ListedGlyphs = std::array<std::optional<std::uint64_t>, state::kSavedCodes>;
 
-// The characters each glyph draws: every code point listed before its sequences, if any.
+// How a glyph lists a character: by itself, or as the whole of a sequence.
+enum class Listing { ByItself, AsSequence };
+
+// The characters each glyph draws: every code point listed before its sequences, if any, and
+// that of each sequence of one. A longer sequence is drawn for no single character, and is
+// passed over. A glyph that lists a character by itself goes before one with a sequence of it.
 // Walked for what the import asks rather than held: a table lists as many characters as it
 // has bytes, and the import needs only their ends and 96 of them.
 class UnicodeTable {
@@ -90,11 +95,13 @@
     // characters from `first`.
     UnicodeTable(std::string_view bytes, const PsfLayout& psf, long long first)
         : bytes_(bytes), psf_(psf) {
-        forEach([&](unsigned character, std::uint64_t glyph) {
+        ListedGlyphs fromSequences;
+        forEach([&](unsigned character, std::uint64_t glyph, Listing listing) {
             lowest_ = std::min(lowest_, character);
             highest_ = std::max(highest_, character);
-            take(glyphs_, first, character, glyph);
+            take(listing == Listing::ByItself ? glyphs_ : fromSequences, first, character, glyph);
         });
+        fillGaps(glyphs_, fromSequences);
     }
 
     std::optional<unsigned> lowest() const {
@@ -103,7 +110,8 @@
     unsigned highest() const { return highest_; }
     const ListedGlyphs& glyphs() const { return glyphs_; }
 
-    // Every character the table lists for a glyph of its own, with that glyph.
+    // Every character the table lists, with its glyph and how that glyph lists it; one listed
+    // more than once comes as often.
     template <typename Visit>
     void forEachCharacter(Visit visit) const {
         forEach(visit);
@@ -112,9 +120,11 @@
     // Walks it again for the 96 characters from another first.
     ListedGlyphs glyphsFrom(long long first) const {
         ListedGlyphs glyphs;
-        forEach([&](unsigned character, std::uint64_t glyph) {
-            take(glyphs, first, character, glyph);
+        ListedGlyphs fromSequences;
+        forEach([&](unsigned character, std::uint64_t glyph, Listing listing) {
+            take(listing == Listing::ByItself ? glyphs : fromSequences, first, character, glyph);
         });
+        fillGaps(glyphs, fromSequences);
         return glyphs;
     }
 
@@ -147,28 +157,59 @@
         return sequence.formed && sequence.codePoint < kEnd ? sequence.codePoint : kNoCharacter;
     }
 
-    // A character listed for two glyphs is drawn with the first.
+    // A character no glyph lists by itself is drawn with the glyph of its sequence. Only after
+    // the walk: a later glyph may still list it by itself.
+    static void fillGaps(ListedGlyphs& glyphs, const ListedGlyphs& fromSequences) {
+        for (std::size_t code = 0; code < glyphs.size(); ++code) {
+            if (!glyphs[code]) glyphs[code] = fromSequences[code];
+        }
+    }
+
+    // A character listed in the same way for two glyphs is drawn with the first.
     static void take(ListedGlyphs& glyphs, long long first, unsigned character,
                      std::uint64_t glyph) {
         const long long code = character - first;
         if (code >= 0 && code < state::kSavedCodes && !glyphs[code]) glyphs[code] = glyph;
     }
+
+    // A sequence as it is walked: its first unit and how many it has. Bytes that make no
+    // character count too, as what stands beside them is then not the whole sequence.
+    struct Sequence {
+        unsigned first = kNoCharacter;
+        std::size_t length = 0;
+
+        void add(unsigned unit) {
+            if (length++ == 0) first = unit;
+        }
+        // Its character when it holds that one alone, else kNoCharacter.
+        unsigned onlyCharacter() const { return length == 1 ? first : kNoCharacter; }
+    };
 
     template <typename Visit>
     void forEach(Visit visit) const {
         std::size_t at = psf_.tableStart();
         for (std::uint64_t glyph = 0; glyph < psf_.glyphs; ++glyph) {
             bool inSequence = false;
+            Sequence sequence;
+            // A sequence ends where the next one starts, or with the glyph.
+            const auto endSequence = [&] {
+                const unsigned character = sequence.onlyCharacter();
+                if (character < kEnd) visit(character, glyph, Listing::AsSequence);
+                sequence = Sequence{};
+            };
             for (;;) {
                 const unsigned unit = psf_.psf1 ? psf1Unit(bytes_, at) : psf2Unit(bytes_, at);
-                if (unit < kEnd) {
-                    if (!inSequence) visit(unit, glyph);
-                } else if (unit == kEnd) {
-                    break;
-                } else if (unit == kSequence) {
+                if (unit == kEnd) break;
+                if (unit == kSequence) {
+                    endSequence();
                     inSequence = true;
+                } else if (inSequence) {
+                    sequence.add(unit);
+                } else if (unit < kEnd) {
+                    visit(unit, glyph, Listing::ByItself);
                 }
             }
+            endSequence();
         }
     }
 
@@ -237,10 +278,15 @@
         }
         return font;
     }
-    std::map<char32_t, std::uint64_t> listed;  // a character listed twice keeps its first glyph
-    UnicodeTable(bytes, psf, 0).forEachCharacter([&](unsigned character, std::uint64_t glyph) {
-        listed.emplace(character, glyph);
-    });
+    // A character listed twice in the same way keeps its first glyph.
+    std::map<char32_t, std::uint64_t> listed;
+    std::map<char32_t, std::uint64_t> fromSequences;
+    UnicodeTable(bytes, psf, 0)
+        .forEachCharacter([&](unsigned character, std::uint64_t glyph, Listing listing) {
+            (listing == Listing::ByItself ? listed : fromSequences).emplace(character, glyph);
+        });
+    // Takes over only the characters no glyph lists by itself.
+    listed.merge(fromSequences);
     if (listed.size() > state::kMaxBitmapGlyphs) throw Failure(Cause::FontTooManyGlyphs, {});
     font.glyphs.reserve(listed.size());
     for (const auto& [character, index] : listed) font.glyphs.push_back(glyphAt(character, index));
